With the iris and clock-sweep patterns of Effect_Wipe, the display does not always end on the incoming picture. When the number of loop times is odd, the transition stops one step short and leaves parts of the outgoing picture mixed in. With a count of 1 it draws nothing at all. The closing iris also leaves one outgoing pixel in the centre when width and height are both odd, even with an even count. These patterns should finish with exactly the incoming picture for any positive count. An odd count may take one more frame; even counts keep their number of frames.

The masked variants, 18 to 21, move their edge two steps of `times` per frame, so they are meant to be through after half the loop. The loop enforces this with a check at the top of each frame: when `mul(2, i) > times`, the effect returns. For an even `times`, the last frame drawn is the one where 2i equals `times`. For an odd `times`, 2i never equals it, so the last frame drawn has 2i equal to `times - 1` and the frame that would complete the movement is skipped.

The opening iris shows the effect. Take an 800 x 600 display, where `R` is 500, and `times` equal to 5. Frames 1 and 2 are drawn, and frame 3 returns because 6 > 5. In frame 2, mask A is a white disc of radius 800 and mask B is a black disc of radius 400 on white. Pixels farther than 400 from the centre are therefore white in both masks, so the incoming picture is ORed onto the outgoing one there. If the outgoing picture is white in a corner, that corner stays white when the transition is over.

The smallest count is the extreme case. With `times` equal to 1, the first frame already has 2 > 1, so the effect returns before it draws or refreshes anything. The display keeps the outgoing picture.

A second cause is independent of the parity of `times`. In variant 19 both radii are multiples of `left`, which is `times - 2i` and reaches 0 on the last frame of an even count. `PixelMask` documents that a disc of radius 0 still holds the pixel whose centre is exactly the disc's centre. On a 101 x 101 surface the centre is (50.5, 50.5), which is the centre of pixel (50, 50). With `times` equal to 4, frame 2 makes that pixel black in mask A and white in mask B, so the display keeps its outgoing value there. With an even width or height no pixel centre falls on that point, which makes this leftover easy to miss.

Both causes have the same remedy: the last frame must exist, and its masks must state outright that the movement is complete. I take the number of masked frames as half of `times` rounded up, in `maskedFrameCount`, and let the loop run to that count. With `times` equal to 5 this gives three frames, the first two with the same masks as today. With `times` equal to 1 it gives one frame. An even count gives exactly `times / 2`, as now. The other variants keep `times` as their loop bound.

For the masks, `masksOf` returns `finishedMasks()` as soon as `i2 >= times`. Mask A is then white everywhere and mask B black everywhere. I build both from a disc of negative radius, which holds no pixel by contract, so each mask is just its back colour. In `maskedFrame` this ANDs the incoming picture with white, clears the display with black and ORs the two, which leaves exactly the incoming picture. In the 101 x 101 example, pixel (50, 50) now takes the incoming value.

I considered special-casing a radius of 0 in variant 19 alone. That would mend the centre pixel, but the end of the sweeps would still rest on an angle computed from `times` landing on a whole turn. One rule for the finished state does not depend on rounding. I also considered copying `objScr` to the display after the loop, but that copy would come after the last refresh and frame hook, so neither the window nor an export would get it as a frame. Keeping the count rounded down and forcing its last frame to be complete would make that frame jump three steps instead of two, and a count of 1 would still need its own case.

The loop also picks the last frame for `maskedFrame`, because only that function leaves the work surfaces as the effect is expected to leave them. That test currently asks whether the next frame would pass the old limit. It has to follow the new bound, so it becomes `i == frames`. This agrees with the condition in `masksOf`: 2i reaches `times` exactly when i reaches the rounded-up half. After the last frame `objTmp` is wholly black and `objTmp2` holds the incoming picture.

Callers can notice one thing besides the final picture: an odd count gives one more refresh, frame hook call and frame tail, so the transition lasts one interval longer. Exports that use the fixed export count of 100 keep their 50 masked frames. A negative count still draws nothing, since rounding its half cannot give a positive bound.

A test should force each of variants 18 to 21 and compare the display with the incoming picture after the call, using counts of 1, 2, 4 and 5, on both an even-sized surface and one of odd width and height. It should check `hookCalls()` as well, expecting 1, 1, 2 and 3. A white outgoing picture with a dark incoming one makes leftovers easy to detect, because the OR then preserves every stray pixel.

@@ -127,24 +127,48 @@
     std::uint32_t back;
 };
 
-// The two masks of frame i of variants 18 to 21 around (cx, cy). Mask A lets
-// the incoming picture through where it is white, mask B keeps the outgoing
-// picture where it is white.
+// The two masks of one frame of variants 18 to 21. Mask A lets the incoming
+// picture through where it is white, mask B keeps the outgoing picture where
+// it is white.
 struct MaskPair {
     Mask a;
     Mask b;
 };
 
+// How many frames variants 18 to 21 take. Their edge moves two steps of
+// `times` a frame, so that is half of `times`, rounded up: with an odd count
+// the last frame has one step left to do, and must still be drawn.
+std::int32_t maskedFrameCount(std::int32_t times)
+{
+    return times / 2 + times % 2;
+}
+
+// The masks of an iris or sweep that is through: A is white and B is black
+// all over. Both are their back colour alone, as a disc of a radius below 0
+// holds no pixel.
+MaskPair finishedMasks()
+{
+    const PixelMask none = PixelMask::disc(0, 0, -1);
+    return {{none, kBlack, kWhite}, {none, kWhite, kBlack}};
+}
+
+// The masks of frame i around (cx, cy); the finished ones once the two steps
+// a frame have used up `times`.
 MaskPair masksOf(int variant, std::int32_t i, std::int32_t times, double R, double cx, double cy)
 {
     const auto disc = [&](double r) { return PixelMask::disc(cx, cy, r); };
     const auto pie = [&](double a1, double a2) { return PixelMask::pie(cx, cy, R, a1, a2); };
     const std::int32_t i4 = mul(4, i);
     const std::int32_t i2 = mul(2, i);
+    // The shapes below do not always end clean: a closing disc of radius 0
+    // still holds the pixel whose centre is (cx, cy), which a surface of odd
+    // width and height has. So the end is not left to them.
+    if (i2 >= times)
+        return finishedMasks();
     switch (variant) {
     case 18: // iris opens
         return {{disc(i4 * R / times), kWhite, kBlack}, {disc(i2 * R / times), kBlack, kWhite}};
-    case 19: { // iris closes
+    case 19: { // iris closes, `left` being above 0
         const std::int32_t left = sub(times, i2);
         return {{disc(left * R / times), kBlack, kWhite},
                 {disc(mul(2, left) * R / times), kWhite, kBlack}};
@@ -173,7 +197,8 @@
 
 // Variants 18 to 21: the incoming picture masked by A is ORed onto the
 // display masked by B. Where both let a picture through the two are ORed,
-// which draws the light seam along the moving edge.
+// which draws the light seam along the moving edge. The finished masks have
+// no such pixel and leave exactly the incoming picture.
 void maskedFrame(const MaskPair& masks, Surface& objScr, Surface& objTmp, Surface& objTmp2,
                  Surface& objDest)
 {
@@ -281,12 +306,11 @@
         const double R = std::sqrt(destH * destH + destW * destW) / 2;
 
         const bool masked = variant >= kFirstMasked;
-        for (std::int32_t i = 1; i <= times; ++i) {
-            // The masks have done their work once the iris or sweep has grown
-            // (or shrunk) all the way, after half the frames. Stopping before
-            // the frame begins leaves the last mask on objTmp.
-            if (masked && mul(2, i) > times)
-                return;
+        // The masks have done their work once the iris or sweep has grown
+        // (or shrunk) all the way, after half the frames. Nothing is drawn
+        // after that, which leaves the last mask on objTmp.
+        const std::int32_t frames = masked ? maskedFrameCount(times) : times;
+        for (std::int32_t i = 1; i <= frames; ++i) {
             const std::int32_t t0 = run.tick();
             // The masks drop objTmp's picture themselves and paint all of
             // it, so only the other patterns clear it, and once is enough:
@@ -302,7 +326,7 @@
                 const double cx = objTmp.ScaleWidth() / 2.0;
                 const double cy = objTmp.ScaleHeight() / 2.0;
                 const MaskPair masks = masksOf(variant, i, times, R, cx, cy);
-                const bool lastFrame = 2 * (std::int64_t(i) + 1) > times;
+                const bool lastFrame = i == frames;
                 if (!lastFrame && composesInOnePass(objScr, objTmp, objTmp2, objDest))
                     composedFrame(masks, objScr, objDest);
                 else
